The link between Zernike terms and the components of a power vector is spelled out twice. Reading a refraction picks the terms by azimuthal frequency, while adding one uses fixed indices and its own form of the sign and the pupil scaling. If one side changes without the other, WithRefraction no longer raises the measured refraction by the requested powers. State this correspondence once and let both directions use it, with the two scaling formulas side by side. Reading should also stop where a short coefficient list ends. Results must stay identical for current callers.

Two operations in this code are meant to be inverses. Powers reads a PowerVector from the coefficients, and WithRefraction changes the coefficients so that a later reading rises by a given PowerVector. The promise holds only if both agree on which term carries which component, on the sign, and on the scaling with the pupil. Today each of them states all three for itself.

On the reading side, Powers calls Curvature with m equal to 0, 2 and -2, and relies on the positional order m, j0, j45 of the returned aggregate. On the writing side, WithRefraction uses kDefocus, kVertical and kOblique, which are the literal indices 4, 5 and 3, and then repeats the frequencies 0, 2 and -2 in its calls to QuadraticPart. So a frequency and an index must match by hand in each of the three assignments. Exchanging kVertical and kOblique would still compile, and it would put the power of j0 into the term from which j45 is read.

The scaling is split in the same way. Curvature computes -2.0 * quadratic / SquaredRadius(pupil), whereas WithRefraction takes half of SquaredRadius(pupil) and hides the minus sign in the operator -=. A comment has to explain that the second expression undoes the first. I prefer to put the two conversions next to each other as small functions, PowerOfQuadratic and QuadraticOfPower, so that a reader can check the inverse relation at a glance.

For the correspondence itself I want a table with one entry per component, holding the azimuthal frequency and a pointer to the member of PowerVector. Both directions can loop over it, and OsaIndex supplies the position in the list, so no literal index is needed any more. Correcting only the constants, for example by deriving them from OsaIndex, would be smaller, but the pairing of member and frequency would still exist twice. A pointer to member fits because the three members share the type Dioptres, and the table can be constexpr.

The order 2 also deserves a name. It is where the sum in Curvature starts, where LeastSquaresRefraction stops, and what WithRefraction changes. These are one fact: a sphere and a cylinder change only that order. With kLensOrder in all three places, the reason why the least-squares and the paraxial refraction rise by the same amount is visible in the code as well as in the comment.

There is some wasted work on the reading side too. At returns 0.0 for an index beyond the end of the list, but Curvature still evaluates QuadraticPart for that term and continues up to highest. ParaxialRefraction passes kLargestOrder, which is 20, so a list of six coefficients costs ten orders for each component, thirty evaluations in total, although only three terms exist. The OSA index is (n(n + 2) + m) / 2, which grows with n at fixed m, so the loop can end at the first index outside the list. For those six coefficients the next indices, at n = 4, are 11, 12 and 13 for m = -2, 0 and 2, and each component stops there after one term. At then has no use left.

Stopping early must not alter a result. The skipped products are zeros, possibly negative ones, because the factor from QuadraticPart is finite. The sum starts at positive 0.0, and adding a zero of either sign leaves it as it is under rounding to nearest. An empty list therefore still gives a sum of 0.0, as it does today. The existing terms are added in the same order and with the same expression.

I want the same care on the writing side, since the project values identical bits. Take an empty list, a 6 mm pupil and a mean sphere of -1 D. SquaredRadius is 9 and its half is 4.5. Today the code subtracts -1 * 4.5 divided by QuadraticPart(2, 0) from index 4; with the new helper it adds 1 * 4.5 divided by the same factor. Adding a negated quotient is the same floating-point operation as subtracting it, provided that the product and the division keep their order. In the other direction, a rho^2 part of 4.5 micrometres over that pupil gives -2 * 4.5 / 9, which is -1 D both before and after.

The length of the list returned by WithRefraction needs attention, because best_correction.cpp passes an empty list to it. At present the list is extended to six entries before any write. If each step of the loop extends the list only as far as its own index, the list grows to five entries for m = 0 and to six for m = 2, and index 3 then already exists. The result is again six entries long, and a longer list keeps its length. Doing this inside the loop avoids a separate constant for the largest index.

A test should pin the round trip with three different powers, for example -1.25, 0.5 and 0.375, because equal values would hide an exchange of j0 and j45. It should check that both refractions rise by those amounts, starting from an empty list as well as from one with higher orders. A further case can compare ParaxialRefraction of a six-entry list with that of the same list padded with zeros, which must be equal. The signatures stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 // micrometres, r in millimetres.
 #include "eye/refraction.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,14 +11,17 @@
 namespace orvanel::eye {
 namespace {
 
-// OSA single indices of the three second-order terms, in the order (2, -2), (2, 0), (2, 2), so j45
-// goes to index 3 and j0 to index 5.
 constexpr double kDegree = std::numbers::pi / 180.0;
-constexpr std::size_t kOblique = 3, kDefocus = 4, kVertical = 5;  // (2, -2), (2, 0), (2, 2)
+constexpr int kLensOrder = 2;  // the only radial order that a sphere and a cylinder change
 
-// Terms beyond the end of a short list count as 0, so a list that stops before the second order
-// gives zero power.
-double At(const Coefficients& coefficients, std::size_t j) { return j < coefficients.size() ? coefficients[j] : 0.0; }
+// A component of a power vector, and the azimuthal frequency of the terms that contribute to it. Reading a refraction
+// and adding one both use this table, so they agree on which term belongs to which component.
+struct Component {
+  int m;
+  Dioptres PowerVector::*power;
+};
+constexpr std::array<Component, 3> kComponents = {
+    {{0, &PowerVector::m}, {2, &PowerVector::j0}, {-2, &PowerVector::j45}}};
 
 // The pupil is a diameter, so r^2 = d^2 / 4; a 6 mm pupil gives 9 mm^2.
 double SquaredRadius(Millimetres pupil) { return pupil.value() * pupil.value() / 4.0; }
@@ -32,18 +36,33 @@
   return (half % 2 == 1 ? bare : -bare) * NormFactor({n, m});
 }
 
+// A lens of P dioptres adds P r^2 rho^2 / 2, and defocus has the opposite sign to the sphere, so a rho^2 part of q
+// micrometres gives P = -2 q / r^2. A rho^2 part of 4.5 um over a 6 mm pupil gives -1 D.
+Dioptres PowerOfQuadratic(double quadratic, Millimetres pupil) {
+  return Dioptres(-2.0 * quadratic / SquaredRadius(pupil));
+}
+
+// The inverse: q = -P r^2 / 2.
+double QuadraticOfPower(Dioptres power, Millimetres pupil) { return -power.value() * (SquaredRadius(pupil) / 2.0); }
+
 // The dioptres of the terms (2, m) to (highest, m).
 Dioptres Curvature(const Coefficients& osa, Millimetres pupil, int m, int highest) {
   double quadratic = 0.0;
-  for (int n = 2; n <= highest; n += 2) quadratic += QuadraticPart(n, m) * At(osa, OsaIndex({n, m}));
-  // A lens of P dioptres adds P r^2 rho^2 / 2, and defocus has the opposite sign to the sphere, so
-  // P = -2 q / r^2. A rho^2 part of 4.5 um over a 6 mm pupil gives -1 D.
-  return Dioptres(-2.0 * quadratic / SquaredRadius(pupil));
+  for (int n = kLensOrder; n <= highest; n += 2) {
+    // The index grows with n, so the sum ends with a short list; the missing terms count as 0.
+    const std::size_t j = OsaIndex({n, m});
+    if (j >= osa.size()) break;
+    quadratic += QuadraticPart(n, m) * osa[j];
+  }
+  return PowerOfQuadratic(quadratic, pupil);
 }
 
 PowerVector Powers(const Coefficients& osa, Millimetres pupil, int highest) {
-  // m = 0 gives the mean sphere, m = 2 gives J0 and m = -2 gives J45.
-  return {Curvature(osa, pupil, 0, highest), Curvature(osa, pupil, 2, highest), Curvature(osa, pupil, -2, highest)};
+  PowerVector powers;
+  for (const Component& component : kComponents) {
+    powers.*component.power = Curvature(osa, pupil, component.m, highest);
+  }
+  return powers;
 }
 
 }  // namespace
@@ -75,19 +94,19 @@
   return {powers.m - cylinder / 2.0, cylinder, Degrees(axis)};
 }
 
-PowerVector LeastSquaresRefraction(const Coefficients& osa, Millimetres pupil) { return Powers(osa, pupil, 2); }
+PowerVector LeastSquaresRefraction(const Coefficients& osa, Millimetres pupil) {
+  return Powers(osa, pupil, kLensOrder);
+}
 
 PowerVector ParaxialRefraction(const Coefficients& osa, Millimetres pupil) { return Powers(osa, pupil, kLargestOrder); }
 
 Coefficients WithRefraction(Coefficients osa, Millimetres pupil, const PowerVector& powers) {
-  // Makes sure the indices 3 to 5 exist before they are written.
-  if (osa.size() <= kVertical) osa.resize(kVertical + 1);
-  const double half = SquaredRadius(pupil) / 2.0;
-  // Subtracting P r^2 / (2 q) makes Curvature's -2 q c / r^2 grow by exactly P. Only second-order
-  // terms change, so the least-squares and the paraxial refraction both rise by P.
-  osa[kDefocus] -= powers.m.value() * half / QuadraticPart(2, 0);
-  osa[kVertical] -= powers.j0.value() * half / QuadraticPart(2, 2);
-  osa[kOblique] -= powers.j45.value() * half / QuadraticPart(2, -2);
+  // Only second-order terms change, so the least-squares and the paraxial refraction both rise by the powers.
+  for (const Component& component : kComponents) {
+    const std::size_t j = OsaIndex({kLensOrder, component.m});
+    if (osa.size() <= j) osa.resize(j + 1);
+    osa[j] += QuadraticOfPower(powers.*component.power, pupil) / QuadraticPart(kLensOrder, component.m);
+  }
   return osa;
 }
 
